A large reply can be refused for reasons that have nothing to do with the reply. `random_name` gives up as soon as `getrandom` is interrupted by a signal or returns fewer bytes than requested. `HandoverStore::add` and `HeldReplies::add` also return none the first time a generated name is already in use, although their contract reserves none for when no random names can be made. Please make name generation ride out these passing conditions, while still returning none when the system really has no randomness to give or keeps repeating itself. A refused handover must leave nothing of that body in the store.

`random_name` makes one call to `getrandom` for 16 bytes and compares the result with `sizeof bytes`. Any other result returns `std::nullopt`. That one comparison treats three different situations alike: a real error, a call interrupted by a signal, and a call that delivered only some of the bytes. Only the first means that the system has no randomness to give.

The two stores add a second way to fail. `HandoverStore::add` draws one name for each part and `HeldReplies::add` draws one name, and both return `std::nullopt` if a name is missing or already a key in their map. A name that is already present is not a shortage of randomness, because another draw would almost certainly be free. The header says that none is returned when no random names can be made, so the present lines are stricter than that promise.

The consequence is out of proportion to the cause. By the time a body reaches `add`, the bridge has normally passed the reply's JSON text through `handover_body`, which probably takes the text over, so a refusal likely leaves nothing else to send to the page. `random_name` also supplies the token for the sealed bytes in the page-bytes code, so that caller gains from the same correction.

I should be honest about how rare this is. For a request as small as 16 bytes, Linux normally returns everything once its random pool is initialised, and interruption is possible mainly while a call waits for that initialisation. Two equal 128-bit names are not expected by chance at all. Still, the correct handling is short, and it lets a returned none mean what the header says it means.

For the system call, I want a small helper, `fill_random`, which keeps calling `getrandom` on whatever is left of the buffer. When the result is negative and `errno` is `EINTR`, it calls again. Any other negative result, or zero, makes it return false. A positive result advances the span by that many bytes. `random_name` then only formats a buffer known to be full, and it still returns none on a real error.

Two inputs show the difference. If the first `getrandom` call returns -1 with `EINTR`, the present comparison of -1 with 16 fails and `random_name` returns none, whereas the new loop calls again and gives 32 hexadecimal digits once the bytes arrive. If the first call returns 10, the present code discards those 10 bytes and returns none, whereas the new loop asks for the remaining 6 and keeps the 10 it has. With an error such as `ENOSYS`, both versions return none.

For name clashes, a second helper, `fresh_names`, takes the map of names in use and the number wanted. It draws until it has that many names that are neither in the map nor already drawn in the same call. The second condition matters because `HandoverStore::add` would ask for all its names before storing any part, so the map alone could not reveal a repeat within the batch. A linear search over the batch is enough, as `count` is clamped to a small maximum.

The retries need a limit. If the random source somehow returned the same bytes for ever, an unbounded loop would hang the main loop, which is worse than a refusal. I allow 8 clashes in one call, held in `MAX_CLASHES`, and then return none. Suppose a body is cut into 3 parts and the second name drawn equals one already waiting. The present code erases the first part and returns none. The new code counts one clash, draws again and returns a description with 3 URLs.

I could keep drawing names inside the storing loop and retry there, which would be a smaller change. That would keep the rollback, in which parts enter `parts_` and are erased again when a later name fails. Drawing every name straight after `count` is known makes the rollback unnecessary: when `fresh_names` returns none, nothing of the body has been stored and no slices have been cut. The final loop then only pairs `(*names)[i]` with `parts[i]`, so the URLs stay in part order, which the page needs to put the reply together.

`HeldReplies::add` needs one name, so it asks for one and refers to it through `names->front()`. The order there matters, because the name has to be settled before the eviction loop runs, as it is today. Otherwise a refusal could throw out older held replies and then hold nothing in their place. The description keeps its `type`, `size` and `url` fields, and the size accounting is not touched.

No signature changes, and a caller that handles none today still handles it correctly. What a caller can notice is that none comes back less often, and that an interrupted `random_name` may take slightly longer instead of failing at once. The names keep their form of 32 hexadecimal digits, and every byte in them still comes from `getrandom`. The only new include is `<cerrno>`, for `errno` and `EINTR`.

Signals and clashes are hard to provoke in a unit test without replacing `getrandom`, so tests should mainly pin what the restructured code must preserve. A body in several parts should yield as many distinct URLs as `waiting()` reports, and taking the parts in URL order should give back the original bytes. Each part should still be served once, and a held reply should still be readable under the name in its URL. If a substitute for `getrandom` is ever linked into the tests, the cases worth covering are `EINTR` followed by success, a short result, a permanent error, and a constant source. The last of these should refuse the second held reply and leave the first one readable.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,41 @@
     auto owned = std::make_shared<std::string>(std::move(text));
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(owned->data()), owned->size());
     return HandoverBody{std::move(type), data_url, {bytes}, std::move(owned)};
+}
+
+// Fills all of out with random bytes, going on after a signal or a short
+// answer; false when the system has no randomness to give.
+bool fill_random(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t got = getrandom(out.data(), out.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Names this long do not clash by chance: so many clashes in one call mean
+// that the randomness repeats itself, and asking on would never end.
+constexpr int MAX_CLASHES = 8;
+
+// As many random names as asked for, none of them a key of `taken` and no two
+// the same; none when they cannot be made.
+template <typename Value>
+std::optional<std::vector<std::string>> fresh_names(const std::map<std::string, Value, std::less<>>& taken,
+                                                    std::size_t count) {
+    std::vector<std::string> names;
+    int clashes = 0;
+    while (names.size() < count) {
+        auto name = random_name();
+        if (!name) return std::nullopt;
+        if (taken.contains(*name) || std::ranges::find(names, *name) != names.end()) {
+            if (++clashes == MAX_CLASHES) return std::nullopt;
+            continue;
+        }
+        names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 // A piece as bytes that keep the body's owner alive for as long as any
@@ -36,7 +72,7 @@
 
 std::optional<std::string> random_name() {
     std::uint8_t bytes[16];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+    if (!fill_random(bytes)) return std::nullopt;
     std::string name;
     for (auto b : bytes) name += fmt::format("{:02x}", b);
     return name;
@@ -88,6 +124,9 @@
 std::optional<std::string> HandoverStore::add(HandoverBody body) {
     const std::size_t size = body_size(body);
     const std::size_t count = std::clamp<std::size_t>((size + PART_BYTES - 1) / PART_BYTES, 1, MAX_PARTS);
+    // Every name before any part is stored: a body goes in whole or not at all.
+    auto names = fresh_names(parts_, count);
+    if (!names) return std::nullopt;
     // Each part is a run of slices of the pieces, none of them copied.
     std::vector<HeldBytes> whole;
     for (auto piece : body.pieces) whole.push_back(piece_bytes(piece, body.owner));
@@ -110,16 +149,10 @@
         }
     }
     nlohmann::json urls = nlohmann::json::array();
-    std::vector<std::string> names;
-    for (auto& part : parts) {
-        auto name = random_name();
-        if (!name || parts_.contains(*name)) {
-            for (auto& made : names) parts_.erase(made);
-            return std::nullopt;
-        }
-        parts_.emplace(*name, std::move(part));
-        urls.push_back(fmt::format("{}{}{}", APP_ORIGIN, HANDOVER_PATH, *name));
-        names.push_back(std::move(*name));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& name = (*names)[i];
+        urls.push_back(fmt::format("{}{}{}", APP_ORIGIN, HANDOVER_PATH, name));
+        parts_.emplace(std::move(name), std::move(parts[i]));
     }
     return nlohmann::json{{"type", body.type}, {"dataUrl", body.data_url}, {"size", size}, {"parts", urls}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -127,8 +160,10 @@
 
 std::optional<std::string> HeldReplies::add(HandoverBody body) {
     const std::size_t size = body_size(body);
-    auto name = random_name();
-    if (!name || held_.contains(*name)) return std::nullopt;
+    // The name before the room: nothing held goes for a body that cannot stay.
+    auto names = fresh_names(held_, 1);
+    if (!names) return std::nullopt;
+    const std::string& name = names->front();
     // Room first: the ones used longest ago go until this one fits.
     while (!held_.empty() && bytes_ + size > max_bytes_) {
         auto oldest = std::ranges::min_element(held_, {}, [](const auto& entry) { return entry.second.used; });
@@ -137,9 +172,9 @@
     }
     HandoverPart part{{}, body.type};
     for (auto piece : body.pieces) part.pieces.push_back(piece_bytes(piece, body.owner));
-    held_.emplace(*name, Held{std::move(part), size, ++clock_});
+    held_.emplace(name, Held{std::move(part), size, ++clock_});
     bytes_ += size;
-    return nlohmann::json{{"type", body.type}, {"size", size}, {"url", fmt::format("{}{}{}", APP_ORIGIN, HELD_PATH, *name)}}
+    return nlohmann::json{{"type", body.type}, {"size", size}, {"url", fmt::format("{}{}{}", APP_ORIGIN, HELD_PATH, name)}}
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
